The tests for whole-or-nothing outputs check only part of what the interface promises. The function that says beforehand whether a path may be written is never called, and a socket is not among the refused targets. Nothing varies the umask to show which permissions a new file gets. An explicit abandon, a refused open and a commit after a failed stream write are not exercised either. Please cover these cases, including that no temporary file is left behind, so that a regression in any of them shows up as a test failure. The existing checks must stay as strong as they are.

The table of targets in the first test is only fed to writeWholeFile. Each row carries a path, whether it should be written, and the reason expected on refusal, and the loop compares both results. The header also declares outputPathUsable, which answers the same question without writing anything. A program would probably call it early, before it spends time producing output, so a disagreement between the two would be an unpleasant surprise: a path accepted at the start and refused at the end, or the reverse.

The table already holds the right answer for outputPathUsable, because the written field is exactly what that function should return. I therefore run the same rows through it instead of building a second list that could drift from the first. For /dev/null, the present loop only establishes that writeWholeFile returns false with "is a device, not a regular file". With the extra loop, outputPathUsable has to return false with the same text.

The order of the two loops matters. Once writeWholeFile has run, the links are regular files and the new file exists, so a later query would no longer see a dangling link or an absent target. The query loop therefore comes first. It also takes the folder's entries before and after, which shows that merely asking creates nothing. I compare the reason only for refused rows, since the header promises a value in why for a false result and says nothing about it for a true one.

The header names four kinds of existing target that are refused: a folder, a FIFO, a device and a socket. The setup creates a FIFO and a folder, and /dev/null serves as the device, but there is no socket. I create one with mknod and S_IFSOCK, next to the mkfifo call. Binding a real socket would need an address structure whose path length is limited, and the scratch folder's name is probably long enough to make that fragile on some machines. Linux lets an unprivileged process create a socket node through mknod, so this stays a single line.

I keep the socket out of the table because the table demands an exact message. By analogy with the FIFO and the device the text is probably "is a socket, not a regular file", but the header does not spell it out, and a test should not rest on my guess. The separate block requires both functions to refuse the socket and to set some reason. It clears why between the two calls, so the second function cannot pass on text left by the first.

The socket must also survive being refused. The final listing of the folder expects the names from "dangling" to "pointee", and it now expects "socket" after them. That one comparison shows that the node was not removed and that no temporary file was left beside it. The block runs after alarm(0), which is fine: opening a socket node for writing fails at once rather than waiting for a peer as a FIFO does, so the timeout is not needed there.

Permissions are the next gap. The header says that the new file gets the requested mode less the umask, with 0666 as the default, and no test changes the umask to see the subtraction happen. A test that relies on the umask of whoever runs it can miss an implementation that ignores the umask altogether. Temporary files are often created with 0600 and adjusted afterwards, so this is a plausible place for a mistake.

The new test sets the umask explicitly for each case. With umask 0027 and mode 0666 the expected bits are 0640, and with umask 0022 and mode 0755 they are 0755, because that umask removes only write bits that 0755 does not have. All cases write to the same target, so from the second one on the output replaces a file with different permissions. A replacement that copied the old file's bits would therefore fail. The last check uses writeWholeFile, which takes no mode, to pin the default.

The umask belongs to the whole process, so the test has to be careful with it. I keep the changed value in force across both open and commit, since the header does not say at which of the two the mode is applied. I then restore it before any assertion, because a failing ASSERT returns from the test at once and would otherwise leave the altered umask to later tests. The permissions helper returns -1 when lstat fails, which no case expects, so a missing file cannot pass.

Explicit abandon deserves a check of its own, apart from destruction. In the new test the OutputFile object is still alive when the folder is listed, so the temporary file must already be gone after abandon returns. The target must still read "kept", and file() must be null, as the header states for an output that is not open. The refused open uses a second object on a folder and expects "is a folder", a null stream, the same listing, and nothing inside the refused folder either.

The last test already simulates a full disk in a child process, but only through writeWholeFile. Code that writes through file() takes a different path: its own fwrite fails, and commit has to notice that afterwards. The child now opens an OutputFile under the same size limit and writes the same data, 1 << 20 bytes against a limit of 4096. It requires the write or the flush to fail before it calls commit, so commit really is handling an earlier failure. Commit must then return false with a reason.

For that stream case I do not require the text "File too large". The failing call happens before commit, so errno may have been overwritten by then, and the header only promises that why() is set. The check on the text from writeWholeFile stays exactly as strict as before. Because the child leaves through _exit, the destructor of the OutputFile never runs. If commit failed to remove the temporary file, the parent's listing would show it next to "big", so cleanup by commit itself is what gets tested.

With several things to go wrong in the child, one failure code is too little. Each step now has its own exit code, and the parent compares that code with 0 instead of testing a combined boolean. A child killed by a signal is reported as -1, so the comparison accepts exactly the same outcome as the present condition, but a failure names the step. I leave unreadable folders out of these tests, because a run as root ignores the permission bits and the result would depend on the user.

@@ -1,5 +1,6 @@
-// Outputs written whole or not at all: what each kind of target becomes, and what a failed
-// write leaves behind (nothing new, no temporary file).
+// Outputs written whole or not at all: which targets are usable, what each kind becomes, which
+// permissions the new file gets, and what a failed, refused or abandoned write leaves behind
+// (nothing new, no temporary file).
 #include "diag/outputfile.h"
 
 #include <dirent.h>
@@ -59,6 +60,7 @@
   ASSERT_EQ(symlink((dir + "/nowhere").c_str(), (dir + "/dangling").c_str()), 0);
   ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0700), 0);
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mknod((dir + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
   alarm(20);  // a FIFO opened for writing would wait for a reader
   const struct {
     std::string path;
@@ -74,6 +76,15 @@
       {"/dev/null", false, "is a device, not a regular file"},
       {dir + "/missing/x", false, "No such file or directory"},
   };
+  // Asking first gives the same answers as writing, and creates nothing.
+  const std::vector<std::string> before = entries(dir);
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_EQ(outputPathUsable(c.path.c_str(), why), c.written) << c.path;
+    if (!c.written) EXPECT_EQ(why, c.why) << c.path;
+  }
+  EXPECT_EQ(entries(dir), before);
+
   for (const auto& c : cases) {
     std::string why;
     EXPECT_EQ(writeWholeFile(c.path.c_str(), "new bytes", 9, why), c.written) << c.path;
@@ -88,8 +99,17 @@
   alarm(0);
   EXPECT_EQ(contents(dir + "/pointee"), "not to be touched");
   EXPECT_EQ(contents(dir + "/nowhere"), "<none>");
+
+  // A socket is refused as well, with some reason.
+  const std::string socketPath = dir + "/socket";
+  std::string why;
+  EXPECT_FALSE(outputPathUsable(socketPath.c_str(), why));
+  EXPECT_NE(why, "");
+  why.clear();
+  EXPECT_FALSE(writeWholeFile(socketPath.c_str(), "new bytes", 9, why));
+  EXPECT_NE(why, "");
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"dangling", "fifo", "folder", "link", "new",
-                                                    "old", "pointee"}));
+                                                    "old", "pointee", "socket"}));
 }
 
 TEST(OutputFile, NothingIsPublishedUntilCommitAndAnAbandonedOutputLeavesNoTrace) {
@@ -120,6 +140,67 @@
   EXPECT_EQ(entries(dir), std::vector<std::string>{"image01.tga"});
 }
 
+// A file's permission bits, -1 when there is no such file.
+int permissions(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The umask is the whole process's: it is put back before anything is checked.
+TEST(OutputFile, TheNewFileGetsTheModeAskedForLessTheUmask) {
+  const std::string dir = scratch();
+  const std::string target = dir + "/out";
+  const struct {
+    mode_t mask;
+    unsigned mode;
+    int expected;
+  } cases[] = {
+      {0022, 0666, 0644},
+      {0027, 0666, 0640},  // from here on a file with other permissions is replaced
+      {0077, 0666, 0600},
+      {0022, 0755, 0755},
+      {0027, 0777, 0750},
+  };
+  for (const auto& c : cases) {
+    OutputFile out;
+    const mode_t old = umask(c.mask);
+    const bool ok = out.open(target.c_str(), c.mode) && fputs("x", out.file()) >= 0 && out.commit();
+    umask(old);
+    ASSERT_TRUE(ok) << out.why();
+    EXPECT_EQ(permissions(target), c.expected) << "case " << (&c - cases);
+  }
+
+  std::string why;
+  const mode_t old = umask(0027);
+  const bool ok = writeWholeFile(target.c_str(), "abc", 3, why);
+  umask(old);
+  ASSERT_TRUE(ok) << why;
+  EXPECT_EQ(permissions(target), 0640);  // 0666 when no mode is given
+}
+
+TEST(OutputFile, AbandonAndARefusedOpenLeaveNoTemporaryFile) {
+  const std::string dir = scratch();
+  const std::string target = dir + "/notes";
+  const std::string folder = dir + "/folder";
+  put(target, "kept");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+
+  OutputFile out;
+  ASSERT_TRUE(out.open(target.c_str()));
+  fputs("dropped", out.file());
+  out.abandon();  // the temporary file goes now, not when `out` is destroyed
+  EXPECT_EQ(out.file(), nullptr);
+  EXPECT_EQ(contents(target), "kept");
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"folder", "notes"}));
+
+  OutputFile refused;
+  EXPECT_FALSE(refused.open(folder.c_str()));
+  EXPECT_EQ(refused.file(), nullptr);
+  EXPECT_EQ(refused.why(), "is a folder");
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"folder", "notes"}));
+  EXPECT_TRUE(entries(folder).empty());
+}
+
 // A file-size limit stands in for a full disk: writes past it fail as they would on one.
 TEST(OutputFile, AWriteThatFailsLeavesTheTargetAsItWas) {
   const std::string dir = scratch();
@@ -134,11 +215,18 @@
     std::vector<char> data(1 << 20, 'x');
     std::string why;
     const bool ok = writeWholeFile(target.c_str(), data.data(), data.size(), why);
-    _exit(!ok && why == "File too large" ? 0 : 1);
+    if (ok || why != "File too large") _exit(1);
+    // Through the stream: the write fails first, and commit must notice and clean up itself
+    // (_exit runs no destructor).
+    OutputFile out;
+    if (!out.open(target.c_str())) _exit(2);
+    if (fwrite(data.data(), 1, data.size(), out.file()) == data.size() && fflush(out.file()) == 0)
+      _exit(3);
+    _exit(!out.commit() && !out.why().empty() ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);  // else the step that went wrong
   EXPECT_EQ(contents(target), "previous");
   EXPECT_EQ(entries(dir), std::vector<std::string>{"big"});
 }
